The object table numbers an image's objects within each class by the order in which the caller passes them, although the numbers are documented as raster order of first pixels. With a legend, objects whose keys lie beyond its classes are all named "(unlisted)", yet each such key starts again at 1, so several rows can share the same image, class and object number. Rows should be ordered and numbered by the class they name, in raster order, whatever the arrival order, so that a number identifies one object. Objects that already arrive in raster order with ordinary keys must give the same rows as today.

AddImage collects a pointer to each ImageObject, runs std::stable_sort on the key alone, and counts with number, which goes back to 0 whenever the key differs from the key of the previous object. Two properties of the output therefore come from the caller and not from the table. The order within a class is whatever order the vector had, and the place where a count restarts is decided by the raw key and not by the class name that the row shows.

The first property matters because the documented meaning of the object column is raster order of first pixels, counted from 1 in each image and class. The present comment says openly that the sort keeps the incoming order within a key and that the object numbers follow from it. This is correct only while the caller delivers raster order. If objects come from somewhere else, for instance joined from several parts of an image, the table still looks well formed, but its numbers mean something different.

Take a legend whose class 0 is called cell, and two objects of key 0. The first in the vector has firstY 8 and firstX 5, and the second has firstY 2 and firstX 3. Today the comparison finds equal keys, the stable sort leaves the two alone, and the object on row 8 becomes cell 1 while the object on row 2 becomes cell 2. With the new ordering the object on row 2 comes first and is cell 1, and the other is cell 2. If the vector already holds them in raster order, both versions write the same rows.

The second property shows up in ClassName. With a legend and values false, it returns kUnlistedClass both for kUnlistedObjectKey and for any key that is at least m_legend->classes.size(). Many keys can therefore share one name, while the loop in AddImage treats each of them as a class of its own. ImageClassKeys gives only class indices and kUnlistedObjectKey, so its keys do not run into this, but ClassName plainly means to accept the others, and the numbering should agree with it.

For an example, take a legend of two classes and three objects with keys 2, 7 and kUnlistedObjectKey, whose firstY values are 1, 4 and 2. Today all three rows say "(unlisted)", and each has object number 1, because the key changes before every row. Under the new rule all three share one class key, so they are sorted together by first pixel. The object with key 2 gets number 1, the one with kUnlistedObjectKey gets 2, and the one with key 7 gets 3.

The rule for which keys share a class should exist once, so I put it in a small file-local function, ClassKeyOf, which takes a key and a legend pointer. With a legend, every key at or beyond the class count becomes kUnlistedObjectKey. Without one, the key passes through unchanged. ClassName then asks the same function whether a key is unlisted. Its answers stay the same, since kUnlistedObjectKey is itself larger than any class index, and the naming and the numbering can no longer drift apart.

The values flag needs care. ClassName checks it before it looks at the legend, and returns the key in decimal. If an image of 16-bit values goes to a table that has a legend, value 40000 is named 40000 and not "(unlisted)". Folding such keys would merge different values under one name, which would be wrong. AddImage therefore passes a null legend to the ordering when values is set, so each value remains its own class, exactly as the naming has it.

For the order within a class I use FirstPixelBefore, which image_object.h already provides as the order objects are numbered in. It compares firstY and then firstX. Writing the same comparison again in the table would give the program two definitions of raster order. The bounding box is no replacement: xMin is the leftmost column of the whole object, while firstX is the leftmost pixel of its topmost row, and the two differ for many shapes. I include the header directly, because this file now relies on that function by name.

I keep std::stable_sort, although two real objects of one image cannot have the same first pixel. Objects built by hand may leave firstX and firstY at their default of 0. With a stable sort such ties keep the order in which they were passed, which is what they get today. An unstable sort would be free to change those numbers for no benefit.

Another way would be to require raster order from the caller and check it in AddImage. That turns a table which could easily be right into a failure, and leaves every caller to sort for itself. Sorting the caller's vector in place is not possible either, because objects arrives as a const reference. Storing the class key beside the pointer is cheap: the key is worked out once per object, and the comparison follows the pointers only when two class keys are equal. The extra memory is one small record per object in place of one pointer.

The rest of each row does not depend on this. The loop still takes a reference o to the object, so the pixel count, the bounding box and everything after them are written from the same fields as before. The header text and the set of columns are also untouched, so a reader that selects columns by name needs no change. The only differences a caller can notice are the order and numbers of rows for objects that arrive out of raster order, or whose keys lie beyond the legend.

A test should pass the same objects in raster order and in reverse, and expect identical text both times. A second test should use a two-class legend with the keys 2, 7 and kUnlistedObjectKey, and expect the numbers 1 to 3 under one "(unlisted)" name in order of first pixels. A third should set values together with a legend and pass two different values, each of which must keep its decimal name and start at 1. A last one should give several objects of one key the same default first pixel, and check that they stay in the order passed.

@@ -3,7 +3,9 @@
  * with one row per object. Both rest on a numeric key. ImageClassKeys gives it to pixels by
  * colour, and ObjectKeyOf derives the same key from a class table row, so that the row finds its
  * objects' summary. ObjectTable puts the header in its buffer when made, takes images through
- * AddImage, and is closed by Finish.
+ * AddImage, and is closed by Finish. An image's objects may reach AddImage in any order: the table
+ * itself puts them class after class, each class in raster order of the objects' first pixels, and
+ * numbers them so.
  */
 #include "analysis/report/object_table.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "analysis/objects/image_object.h"
 #include "analysis/report/csv_text.h"
 
 namespace spotwise {
@@ -62,6 +65,38 @@
   AppendCsvNumber(text, s.maxPixels);
 }
 
+namespace {
+
+// An object on its way into the table, with the key of the class that its row names.
+struct ObjectRow {
+  std::uint32_t classKey;
+  const ImageObject* object;
+};
+
+// The key of the class that key's objects are named by and numbered in. With a legend, every key
+// beyond its classes is of the one class (unlisted); without one (null), each key is a class.
+std::uint32_t ClassKeyOf(std::uint32_t key, const ClassLegend* legend) {
+  return legend && key >= legend->classes.size() ? kUnlistedObjectKey : key;
+}
+
+// Class after class, and within a class in raster order of the first pixels.
+bool RowBefore(const ObjectRow& a, const ObjectRow& b) {
+  if (a.classKey != b.classKey) return a.classKey < b.classKey;
+  return FirstPixelBefore(*a.object, *b.object);
+}
+
+// The objects of one image in the order of their rows. The rows point into objects.
+std::vector<ObjectRow> RowsInTableOrder(const std::vector<ImageObject>& objects, const ClassLegend* legend) {
+  std::vector<ObjectRow> rows;
+  rows.reserve(objects.size());
+  for (const ImageObject& object : objects) rows.push_back({ClassKeyOf(object.key, legend), &object});
+  // Stable, so that objects of one class given the same first pixel keep the order they came in.
+  std::stable_sort(rows.begin(), rows.end(), RowBefore);
+  return rows;
+}
+
+}  // namespace
+
 ObjectTable::ObjectTable(Sink sink, std::shared_ptr<const ClassLegend> legend, std::optional<PixelSize> pixelSize)
     : m_out(std::move(sink)), m_legend(std::move(legend)), m_pixelSize(std::move(pixelSize)) {
   m_out.text() = kObjectTableHeader;
@@ -73,29 +108,27 @@
 std::string ObjectTable::ClassName(std::uint32_t key, bool values) const {
   if (values) return std::to_string(key);
   if (!m_legend) return HexColorName(key);
-  if (key == kUnlistedObjectKey || key >= m_legend->classes.size()) return std::string(kUnlistedClass);
+  if (ClassKeyOf(key, m_legend.get()) == kUnlistedObjectKey) return std::string(kUnlistedClass);
   return ClassTable::Field(m_legend->classes[key].name);
 }
 
 void ObjectTable::AddImage(std::string_view path, const std::vector<ImageObject>& objects, bool values) {
   const std::string quotedPath = ClassTable::Field(path);
+  // Values are named in decimal whatever the legend, so each of them stays a class of its own.
+  const ClassLegend* const legend = values ? nullptr : m_legend.get();
   // Class after class (the legend's order, then the unlisted; or colour
-  // order), each in raster order.
-  std::vector<const ImageObject*> order;
-  order.reserve(objects.size());
-  for (const ImageObject& object : objects) order.push_back(&object);
-  // The sort must be stable: it keeps the incoming order within a key, and the object numbers
-  // below follow from it. kUnlistedObjectKey is larger than the class indices, so its objects come
-  // last.
-  std::stable_sort(order.begin(), order.end(), [](const ImageObject* a, const ImageObject* b) { return a->key < b->key; });
+  // order), each in raster order. kUnlistedObjectKey is larger than the
+  // class indices, so its objects come last.
+  const std::vector<ObjectRow> rows = RowsInTableOrder(objects, legend);
   const double pixelArea = m_pixelSize ? m_pixelSize->length * m_pixelSize->length : 0;
   std::int64_t number = 0;
   std::string name;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const ImageObject& o = *order[i];
-    if (i == 0 || o.key != order[i - 1]->key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ImageObject& o = *rows[i].object;
+    // The numbers start again with the class that the rows name, not with the object's own key.
+    if (i == 0 || rows[i].classKey != rows[i - 1].classKey) {
       number = 0;
-      name = ClassName(o.key, values);
+      name = ClassName(rows[i].classKey, values);
     }
     std::string& text = m_out.text();
     text += quotedPath;
